A scripted drag keeps playing after the application has ended. Frames go on running for the rest of the drag, the touch is lifted at the end point, and the step reports success. A drag cut short this way should stop, leave no touch held and fail with the reason that an interrupted advance gives, so that a script does not pass on a gesture that outlived the game.

The drag case computes its number of frames once and then loops over all of them, calling `Frame()` and `TouchMove` on each pass. Nothing in that loop asks the director whether the application has ended. `Advance` does ask, before each frame, and returns a failure with the clock's time. So if the game ends while a drag is in progress, the drag runs its remaining frames on a finished application, lifts the touch at `step.to` and returns an empty string, which means success.

I want the drag to follow the rule that `Advance` already has: test `HasEnded()` before a frame, and fail if frames are still owed. Testing after the frame would be stricter, because a drag whose last frame ends the application would then fail although it had used its full time. Putting the test into the loop condition, as the frames step does, would stop the frames but fall through to `TouchUp(step.to)` and report success, which is half of the problem. Both steps should also give the same reason, so I move the text that `Advance` builds into a small file-local function and leave its wording as it is.

The touch needs care, because by then `TouchDown` has been sent. Returning at once would leave it active, and lifting it would tell the handlers that a gesture was completed when it was not. `TouchCancel` fits, and the runner already offers it. It should go to the last position sent, so the loop keeps that position in a variable that starts at the drag's start point. This also covers a handler that ends the application on the touch down itself: the first pass then cancels at the start point without running a frame.

Take a drag from [100, 100] to [700, 100] over 1 second, which is 60 frames, with the clock at 0 and an application that ends during frame 10. Today the other 50 frames run, the touch is lifted at (700, 100) and the step succeeds. With the change, frame 10 still gets its move to about (200, 100). The next pass then cancels the touch there, and the step fails with "the application ended after 0.166667 s". If the application ends during frame 60 instead, the final move and the lift happen and the step succeeds, both today and afterwards.

A drag that rounds to 0 frames never enters the loop, so it keeps its single jump and lift. A test should end the application from a frame hook partway through a drag. It should check that the failure carries the reason, that no further frames run, and that a touch handler gets a cancel at the last moved position and no end. A second case should end the application in the drag's last frame and expect success with the touch lifted at the end point.

@@ -296,13 +296,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The reason an advance or a drag gives when the application ends before the step has run all its
+// frames. The time is the runner's clock, not the time spent in the step.
+std::string EndedEarly(double now) {
+    return "the application ended after " + std::to_string(now) + " s";
+}
+
+}  // namespace
+
 std::string ScriptRunner::Advance(double seconds) {
     const double end = runner_.Now() + seconds;
     // Whole frames, the last one shortened so that the clock lands on the end.
     while (runner_.Now() + 1e-9 < end) {
         // Tested before a frame, so an application that ends in the last frame still lets this
         // step succeed.
-        if (Director::Instance().HasEnded()) return "the application ended after " + std::to_string(runner_.Now()) + " s";
+        if (Director::Instance().HasEnded()) return EndedEarly(runner_.Now());
         Frame(std::min(kFrame, end - runner_.Now()));
     }
     return {};
@@ -382,13 +392,22 @@
             runner_.TouchDown(*from);
             // Rounds to whole frames: at 60 frames per second, the default 0.25 s gives 15 moves.
             const int frames = static_cast<int>(std::lround(step.seconds / kFrame));
+            // Where the touch is now: the last position that was sent.
+            Vec2 at = *from;
             for (int i = 1; i <= frames; ++i) {
+                // Tested before a frame, as in Advance. The touch is cancelled where it is, because
+                // lifting it would tell the handlers that the drag was completed.
+                if (Director::Instance().HasEnded()) {
+                    runner_.TouchCancel(at);
+                    return EndedEarly(runner_.Now());
+                }
                 // The frame runs before the move, so the scene gets a frame with the touch held at
                 // its start. On the last pass t is 1, which brings the move to the end point
                 // before the touch is lifted.
                 Frame();
                 const float t = static_cast<float>(i) / static_cast<float>(frames);
-                runner_.TouchMove({from->x + (step.to.x - from->x) * t, from->y + (step.to.y - from->y) * t});
+                at = {from->x + (step.to.x - from->x) * t, from->y + (step.to.y - from->y) * t};
+                runner_.TouchMove(at);
             }
             // A drag shorter than half a frame skips the loop; this one jump still gives the touch
             // a move before it is lifted.
